The SDL backend tests dispatch messages with just one window open, so a backend that handed a message to the wrong window could still pass them. The program opens several windows at once, and routing by window id matters there.

Extend the tests to two open windows, each with its own record of messages. They should check that exposures, mouse presses, dropped files and timer messages reach the window they are meant for, and that disabling or closing one window leaves the other its input. Existing checks must keep their meaning, and the backend itself stays as it is.

The fixture holds one `driver`, one `recorder` and one `window`, and the comment at the top of the file says the same: each fixture test starts its own `CSdlDriver` with one window reporting to a recorder. With that setup, a dispatched message has only one place to go. A test can tell whether a message arrives, but not whether it arrives at the right window.

That matters because the backend has real work to do here. `CSdlDriver` keeps its windows in a map by id, collects dropped files per window id, and looks up timers by a key that belongs to one window and one timer id. A fault in any of those lookups, such as always taking the first window, probably passes every dispatching test today.

Take an exposure as an example. SDL does not say which pixels are lost, so the backend fills in the whole window. With one 16 by 8 window, a backend that measures the first window it finds gives the correct answer by luck. If a second window of 24 by 12 is open and the exposure carries that window's id, the correct area is 24 by 12, and the same faulty backend reports 16 by 8.

I therefore give the fixture a second window and a second recorder. The second window gets a different size on purpose, because two windows of equal size could not expose the mistake in the example above. The two recorders are separate, so each test can check both sides: the right window receives the message, and the other one receives nothing.

I open the second window on request, through `openOther`, and not in `SetUp`. Opening it for every fixture test would change the conditions of the existing tests, which are written for one window. Their checks should keep meaning exactly what they mean now.

`openOther` is a void helper with an `ASSERT` inside, and the file already notes that such an assertion leaves only the helper. A failed creation would then let the test go on and dereference a null `otherWindow`. For that reason, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The new members are declared after `driver`, so they are destroyed before it, just as `window` is.

The new tests need the same hand-made events as the existing ones: a left press, a dropped file and a timer event with a given key. Copying those few lines into each test would bury the part that differs, which is the window. I move the construction into `pressFor`, `pushFile` and `timerEventFor`, and let the existing tests use them too. The dropped file still has the type `SDL_DROPFILE`, the window's id in its `drop` member and an `SDL_strdup` copy of the path, because `eventFor` already stores the id there for drop types.

The first new test queues an exposure for the second window and then a press for the first. One call of `dispatchMessage(false)` must deliver the exposure alone, with the area 24 by 12, while `recorder` is still empty. The drain that follows must deliver exactly one message, the press, to the first window. This pins down both the addressee and the queue order.

The second test covers window state. With the first window disabled, a press goes to each window and only one message may come out, in `otherRecorder`. This is the situation under a modal box, where the owner takes no input but the box must. A fixture with a single window can only show that the disabled one stays silent.

The same test then closes the second window while presses for both are queued, its own press first. The stale press has to be dropped without ending the dispatch, so `drain` must answer 1 and the first window must get its press. If the backend treated the dropped event as an empty queue, `drain` would answer 0. The order of the two presses is what makes that visible.

For drops, the order of events is deliberately interleaved. Both drops begin, the files `/a.wav` and `/b.wav` go to the first window with `/x.wav` for the second between them, and the second drop completes first. The expected result is two messages: `/x.wav` alone for the second window, and `/a.wav` then `/b.wav` for the first. A collector with one shared list would put `/a.wav` in the wrong message, and the existing single drop cannot show that.

For timers, both windows start timer 5, so only the window tells the two apart. Their keys must both be non-zero and must differ. After the first window stops its timer, the second window's key has to be unchanged. Events carrying the two keys then have to yield one `TIMER` message, for the second window with id 5. At the end I queue another event with that key and close the window, and nothing may be dispatched.

The timers in that test use a period of 100000 milliseconds, as the existing restart case does, and I push their events by hand. A real short period could fire any number of times before the drain, which would make a check for exactly one message unreliable. The existing timer test already waits for an event from a real running timer, so that path keeps its coverage.

I leave pictures and mouse capture out of these tests. Presenting touches each window's own surface and involves no dispatching, and capture probably depends on how the video driver supports it. The opening comment of the file needs a sentence about the second window, since it describes the fixture as having one window. The new tests go before the two tests without the fixture, so the comment's words about the last two tests stay true.

@@ -3,8 +3,10 @@
  * presenting read back from the window surface, and SDL events pushed by hand and turned into
  * platform messages. It also covers the quit request, timers keyed by window and id, and what
  * happens to windows when the backend stops. Each fixture test starts its own CSdlDriver with one
- * window reporting to a recorder, and dispatches through drain or dispatchMessage. The last two
- * tests cover a start that fails and the split between prepare, start and the process shutdown.
+ * window reporting to a recorder, and dispatches through drain or dispatchMessage. The tests about
+ * two windows open another one with a recorder of its own, to see which window a message reaches.
+ * The last two tests cover a start that fails and the split between prepare, start and the process
+ * shutdown.
  */
 #include "framework/basics/CProcessServices.hpp"
 #include "framework/platform/CSdlDriver.hpp"
@@ -55,6 +57,31 @@
         event.drop.windowID = window.getId();
     else
         event.window.windowID = window.getId(); // where mouse, key and window events keep it too
+    return event;
+}
+
+SDL_Event pressFor(const CSdlWindow &window)
+{
+    SDL_Event press = eventFor(window, SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 1;
+    return press;
+}
+
+// The path is copied into SDL's memory, as SDL hands over the path of a real drop.
+void pushFile(const CSdlWindow &window, const char *path)
+{
+    SDL_Event file = eventFor(window, SDL_DROPFILE);
+    file.drop.file = SDL_strdup(path);
+    push(file);
+}
+
+// The event a timer with this key pushes, built by hand.
+SDL_Event timerEventFor(std::uintptr_t key)
+{
+    SDL_Event event{};
+    event.type = getUserEventBase() + USER_EVENT_TIMER;
+    event.user.data1 = reinterpret_cast<void *>(key);
     return event;
 }
 
@@ -77,6 +104,18 @@
     // std::bad_cast if the window is not a CSdlWindow.
     CSdlWindow &sdlWindow() { return dynamic_cast<CSdlWindow &>(*window); }
 
+    /** Opens a second window, of another size than the first, that reports to otherRecorder. */
+    void openOther()
+    {
+        SWindowDescription made = description();
+        made.area = SArea{80, 30, 24, 12};
+        std::string error;
+        otherWindow = driver.createWindow(made, otherRecorder, error);
+        ASSERT_TRUE(otherWindow) << error;
+    }
+
+    CSdlWindow &sdlOther() { return dynamic_cast<CSdlWindow &>(*otherWindow); }
+
     /** Dispatches without waiting until the queue is empty; answers how many messages went out. */
     int drain()
     {
@@ -90,6 +129,8 @@
     CSdlDriver driver;
     SRecorder recorder;
     std::unique_ptr<IPlatformWindow> window;
+    SRecorder otherRecorder;
+    std::unique_ptr<IPlatformWindow> otherWindow; // null until openOther
 };
 } // namespace
 
@@ -168,9 +209,7 @@
 
 TEST_F(SdlDriver, InputForDisabledOrDestroyedWindowsIsDropped)
 {
-    SDL_Event press = eventFor(sdlWindow(), SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.clicks = 1;
+    const SDL_Event press = pressFor(sdlWindow());
     window->setEnabled(false);
     push(press);
     // The press for the disabled window is dropped while dispatching, so drain counts nothing.
@@ -198,13 +237,7 @@
     // when the drop completes.
     push(eventFor(sdlWindow(), SDL_DROPBEGIN));
     for (const char *path : {"/a.wav", "/b.wav", "/c.wav"})
-    {
-        SDL_Event file{};
-        file.type = SDL_DROPFILE;
-        file.drop.windowID = sdlWindow().getId();
-        file.drop.file = SDL_strdup(path);
-        push(file);
-    }
+        pushFile(sdlWindow(), path);
     SDL_Event text{};
     text.type = SDL_DROPTEXT;
     text.drop.file = SDL_strdup("text");
@@ -231,12 +264,9 @@
     EXPECT_NE(driver.getTimerKey(sdlWindow(), 5), key);
     window->stopTimer(5);
     EXPECT_EQ(driver.getTimerKey(sdlWindow(), 5), 0U);
-    SDL_Event late{};
     // This late event is built by hand with the old key, as the old timer would push it. With that
     // key gone, it reaches no one.
-    late.type = getUserEventBase() + USER_EVENT_TIMER;
-    late.user.data1 = reinterpret_cast<void *>(key);
-    push(late);
+    push(timerEventFor(key));
     recorder.messages.clear();
     drain();
     EXPECT_TRUE(recorder.messages.empty());
@@ -254,6 +284,86 @@
     EXPECT_TRUE(timers.find(kept, windowId, id));
     EXPECT_EQ(windowId, 3U);
     EXPECT_EQ(id, 2);
+}
+
+TEST_F(SdlDriver, EachOfTwoWindowsTakesItsOwnMessagesInQueueOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    SDL_Event exposed = eventFor(sdlOther(), SDL_WINDOWEVENT);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    push(exposed);
+    push(pressFor(sdlWindow()));
+    EXPECT_EQ(driver.dispatchMessage(false), EDispatch::DISPATCHED);
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(otherRecorder.messages.size(), 1U);
+    EXPECT_EQ(otherRecorder.messages[0].kind, EMessageKind::EXPOSED);
+    EXPECT_EQ(otherRecorder.messages[0].area.width, 24); // the exposed window's size, not the first's
+    EXPECT_EQ(otherRecorder.messages[0].area.height, 12);
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_EQ(recorder.messages[0].kind, EMessageKind::BUTTON_DOWN);
+    EXPECT_EQ(otherRecorder.messages.size(), 1U);
+}
+
+TEST_F(SdlDriver, DisablingOrClosingOneWindowLeavesTheOtherItsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    window->setEnabled(false); // as under a modal box
+    push(pressFor(sdlWindow()));
+    push(pressFor(sdlOther()));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(otherRecorder.messages.size(), 1U);
+    window->setEnabled(true);
+    // The closed window's press is dropped, and the one queued behind it still goes out.
+    push(pressFor(sdlOther()));
+    push(pressFor(sdlWindow()));
+    otherWindow.reset();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(recorder.messages.size(), 1U);
+    EXPECT_EQ(otherRecorder.messages.size(), 1U);
+}
+
+TEST_F(SdlDriver, DropsOnTwoWindowsAreGatheredApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    push(eventFor(sdlWindow(), SDL_DROPBEGIN));
+    push(eventFor(sdlOther(), SDL_DROPBEGIN));
+    pushFile(sdlWindow(), "/a.wav");
+    pushFile(sdlOther(), "/x.wav");
+    pushFile(sdlWindow(), "/b.wav");
+    push(eventFor(sdlOther(), SDL_DROPCOMPLETE));
+    push(eventFor(sdlWindow(), SDL_DROPCOMPLETE));
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_EQ(recorder.messages[0].paths, (std::vector<std::string>{"/a.wav", "/b.wav"}));
+    ASSERT_EQ(otherRecorder.messages.size(), 1U);
+    EXPECT_EQ(otherRecorder.messages[0].paths, (std::vector<std::string>{"/x.wav"}));
+}
+
+TEST_F(SdlDriver, TimersOfTwoWindowsWithTheSameIdRunApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // The periods are too long to fire here; the events are pushed by hand.
+    window->startTimer(5, 100000);
+    otherWindow->startTimer(5, 100000);
+    const std::uintptr_t key = driver.getTimerKey(sdlWindow(), 5);
+    const std::uintptr_t otherKey = driver.getTimerKey(sdlOther(), 5);
+    ASSERT_NE(key, 0U);
+    ASSERT_NE(otherKey, 0U);
+    EXPECT_NE(key, otherKey);
+    window->stopTimer(5);
+    EXPECT_EQ(driver.getTimerKey(sdlOther(), 5), otherKey);
+    push(timerEventFor(key));
+    push(timerEventFor(otherKey));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(otherRecorder.messages.size(), 1U);
+    EXPECT_EQ(otherRecorder.messages[0].kind, EMessageKind::TIMER);
+    EXPECT_EQ(otherRecorder.messages[0].timerId, 5);
+    push(timerEventFor(otherKey));
+    otherWindow.reset(); // its timer ends with it, before the queued event is looked at
+    EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(SdlDriver, PopupMenusAreBorderlessTopmostAndSkipTheTaskbar)
